Sorting a large folder should not bring the program down when the system cannot give it another thread. From 20000 items on, the sort of the directory tree's lists spreads its work over several threads. If one of them fails to start, the sort does not recover: depending on how many helpers are already running, either the program is terminated on the spot or the error leaves the sort and no order is produced. A missing thread should only make the sort slower. The resulting order must stay exactly the same, and smaller lists should still be sorted without extra threads.

The parallel part of `sortedItems()` treats starting a thread as something that cannot fail. It creates helpers with `helpers.emplace_back(sortRun, run)` and later with `helpers.emplace_back(merge, run)`, and nothing around either call handles an error. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens when a process or user limit is reached, and a file manager with other background work can reach such a limit.

What follows depends on the moment of the failure. Take 40000 items on a machine that reports four hardware threads, so `threads` is 4. Suppose the helper for run 1 starts and the one for run 2 does not. The exception unwinds `sortedItems()` and destroys the `helpers` vector, which still holds the joinable thread of run 1. Destroying a joinable `std::thread` calls `std::terminate()`, so the program ends there, and a handler further out would not help.

If the very first helper fails, `helpers` is empty and the exception leaves the function. The same is true in the first merge round with four runs, because that round creates a single helper, for run 2, after `helpers.clear()`. No order comes back, although all four runs are already sorted by then. The sort probably runs as an operation on a background queue, where an escaping exception most likely ends the program as well. I still have to check what the queue does with one.

None of this is necessary, because the helpers only save time. A run needs its own slots in `keys` and nothing else from the thread it executes on, and the merges of one round touch disjoint ranges. Any run or merge can therefore be done by the calling thread, one after the other, and the result is the same. The right answer to a missing thread is to do that piece of work here.

The sorting phase and the merging phase have the same shape: the calling thread does the piece for run 0, helpers do the others, and everything is joined before the next phase. I put this shape into one function template, `runSideBySide(end, step, task)`, which calls the task for 0, `step`, `2 * step` and so on below `end`. Two separate `try` blocks would also work, but each would need its own record of which runs have not been handed out, and that record is easy to get wrong.

Inside it, the loop variable `next` lives outside the `try` block, so after a failure it names the first run without a thread. The calling thread does run 0 first, then every run from `next` on, and then joins the helpers that did start. In the example above, the helper sorts run 1 while the calling thread sorts runs 0, 2 and 3. When every thread starts, `next` has already reached `end`, so the second loop has nothing to do and the work is divided as it is today. After the first failure I do not try to start more threads in that phase, since another attempt would probably fail too. The next phase does try again.

The bounds have to reproduce the present loops exactly. Sorting uses `threads` with step 1, which gives runs 0 to `threads - 1`. Merging today requires `run + width < threads` and advances by `2 * width`, so the end becomes `threads - width`. With four runs, the first round has end 3 and step 2 and merges at 0 and 2, while the second has end 2 and step 4 and merges at 0 only. With three runs, the ends are 2 and then 1, so both rounds merge only at 0 and run 2 waits for the wider round. With one run, `runSideBySide(1, 1, sortRun)` starts no thread, and the merge loop is not entered.

One detail concerns the vector itself. If `helpers` had to grow while it holds running threads, a failed allocation would lead to the same termination. I reserve `MaxSortThreads` places before the first thread starts, and there are never more helpers than that. The handler catches only `std::system_error`, the error the standard names for a thread that cannot be started. Running out of memory remains a different problem, and an exception thrown by the sorting work itself is treated as before.

Two comments need new wording. They say that each thread writes only the slots of its own run and takes the keys of its own run, but the calling thread may now handle several. The guarantee really belongs to the run, so the comments should say that. The absence of a lock on `keys` stays justified, because no two runs share a slot.

A test can pin the order for lists just below and just above 20000 items and compare it with a plain sort by `compareKeys`. That guards the run arithmetic in the normal case. Forcing a thread to fail needs a limit set on the test process, and whether that is practical on every supported platform has to be checked. Where it is, the same comparison should hold with that limit in force.

@@ -13,6 +13,7 @@
 #include "platform/runtime/OperationQueue.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,32 @@
 // then merges the runs; below, one thread does it all.
 constexpr qsizetype ParallelSortThreshold = 20000;
 constexpr int MaxSortThreads = 4;
+
+// Calls `task` with 0, `step`, 2 * `step` and so on below `end`, and returns when all the calls
+// are done. The calling thread does the first one, a thread of its own each of the others. When
+// the system has no further thread to give, the calling thread does what is left as well, so a
+// shortage costs time but never the result. The calls must not depend on each other.
+template <typename Task>
+void runSideBySide(int end, int step, const Task &task)
+{
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs: the vector must not have to grow, and perhaps fail to,
+    // while it holds threads that are not joined yet.
+    helpers.reserve(size_t(MaxSortThreads));
+    // Outlives the loop, to tell afterwards which calls no thread was found for.
+    int next = step;
+    try {
+        for (; next < end; next += step)
+            helpers.emplace_back(task, next);
+    } catch (const std::system_error &) {
+        // The thread for `next` could not be started; the loop below takes over from there.
+    }
+    task(0);
+    for (; next < end; next += step)
+        task(next);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 
 // The members of `items` in the comparator's order. The keys are taken once per item; the order
 // is total, so the result does not depend on the runs.
@@ -55,8 +82,8 @@
     const int threads = count < ParallelSortThreshold
         ? 1
         : std::clamp(int(std::thread::hardware_concurrency()), 1, MaxSortThreads);
-    // Full size from the start: each thread writes only the slots of its own run, so the vector
-    // needs no lock and never moves while threads write to it.
+    // Full size from the start: each run has slots of its own, whichever thread sorts it, so the
+    // vector needs no lock and never moves while threads write to it.
     std::vector<Key> keys(static_cast<size_t>(count));
     std::vector<qsizetype> bounds;
     // Multiplying before dividing spreads the remainder and makes the last bound exactly `count`:
@@ -66,7 +93,7 @@
     const auto less = [&comparator](const Key &a, const Key &b) {
         return comparator.compareKeys(a, b) < 0;
     };
-    // Each thread takes the keys of its own run: the file facts behind dates and sizes are
+    // The keys are taken run by run, on the sorting threads: the file facts behind them are
     // sharded, so the threads seldom meet on a lock.
     const auto sortRun = [&](int run) {
         const qsizetype from = bounds[size_t(run)];
@@ -77,14 +104,9 @@
         }
         std::sort(keys.begin() + from, keys.begin() + to, less);
     };
-    std::vector<std::thread> helpers;
-    // Run 0 is sorted on the calling thread, so with one thread no helper is created. All helpers
-    // are joined before the merging starts, since a merge needs both of its runs sorted.
-    for (int run = 1; run < threads; ++run)
-        helpers.emplace_back(sortRun, run);
-    sortRun(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+    // With a single run no thread is started. Every run is sorted before the merging starts, since
+    // a merge needs both of its runs sorted.
+    runSideBySide(threads, 1, sortRun);
     // The merges of one round touch disjoint ranges, so they run side by side.
     for (int width = 1; width < threads; width *= 2) {
         // Merges the runs from `run` with the ones `width` further on. Four runs take two rounds:
@@ -95,16 +117,9 @@
                 keys.begin() + bounds[size_t(run)], keys.begin() + bounds[size_t(run + width)],
                 keys.begin() + bounds[size_t(std::min(run + 2 * width, threads))], less);
         };
-        // The threads of the last round were joined above; destroying one that is still joinable
-        // would end the program.
-        helpers.clear();
-        // Starts at the second pair because this thread merges the first one itself. A run without
-        // a partner at the end is skipped and waits for a wider round.
-        for (int run = 2 * width; run + width < threads; run += 2 * width)
-            helpers.emplace_back(merge, run);
-        merge(0);
-        for (std::thread &helper : helpers)
-            helper.join();
+        // Only runs with a partner `width` further on are merged; one without, at the end, is
+        // skipped and waits for a wider round.
+        runSideBySide(threads - width, 2 * width, merge);
     }
     std::vector<LHFileURLImageBrowserItem *> sorted;
     sorted.reserve(size_t(count));
